When the live list is damaged, the error says what is wrong only in general terms: "is not valid JSON", "is not valid UTF-8 text", "is not a JSON object". The user is told to repair the file but not where to look, which is hard when the whole list sits on one long line. Please have these refusals give the position of bad UTF-8 or bad JSON, and say when the text is empty, cut short or holds an out-of-range number. Where the wrong kind of file or value is found, name that kind, and state the nesting limit when it is exceeded. Damaged lists must still be refused as before.

The `load` function checks the stored list in several steps, and each failed check calls `refuse` with a fixed phrase. The comment above the UTF-8 check says that the cases are told apart so that the user knows what to look for in the file. The phrases do separate the cases, but they stop there: none of them says where the fault is or what was found instead. The code has most of that information at the moment it refuses and drops it.

The clearest loss is in the parse. `Json::parse` is called with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. That value carries no position, and the only thing left to say is "is not valid JSON". In its throwing form the same parser reports a `parse_error` with a `byte` member, which is exactly what the user needs. So I let it throw inside a small helper, `parse_list`, and translate the exception there into the same kind of refusal.

I could keep the non-throwing call and parse a second time only to learn the position, but that does the work twice for no gain. I could also pass on the library's own `what()` text, but it carries internal exception ids and can quote pieces of the file. As `main()` prints a `UserError` as one line, I prefer a short phrase of our own with a line and a column.

The throwing form has one trap. A number such as `1e999` does not raise `parse_error` but `out_of_range`, which has no byte position. If I caught only `parse_error`, that list would escape as a library exception instead of a `UserError`, which would be worse than today. `parse_list` therefore catches both. Such a number is correct JSON syntax, so calling the file invalid JSON would mislead; the new text says that it holds a number that is out of range.

Take a list containing `{"ids":["a",]}`, with a stray comma. The present lines give only "is not valid JSON". The parser fails on the closing bracket, the thirteenth byte, so `error.byte` is 13 and `position_in` receives offset 12. The new text is "is not valid JSON (at line 1, column 13)". The column matters as much as the line, because a list written by a program is often a single line, and then "line 1" alone tells the user nothing.

Now take `{"ids":["a"`, which is eleven bytes long and cut off. The parser counts the end of input as one more read, so `error.byte` is 12, which is greater than `text.size()`. I use that comparison to say "it ends too early, at line 1, column 12", since a missing tail calls for a different repair than a wrong character. A file of zero bytes is handled before parsing and is described as empty, because a position in an empty file is no help.

For UTF-8, `is_valid_utf8` only answers yes or no, but `utf8_sequence_length` returns 0 at the first sequence that is not valid. Walking the text with it until it returns 0 gives the offset of the first bad byte. The walk runs only after the check has failed, so a sound list pays nothing for it. `position_in` counts every byte except UTF-8 continuation bytes towards the column, so the number stays close to what an editor shows even when an id contains non-ASCII letters.

The remaining checks already hold the missing fact. `st.st_mode` says whether the thing in the file's place is a directory, a FIFO or a device, and `type_name()` names the JSON type that stands where an object or an array belongs. An `ids` member that is a string now gives "has an 'ids' member that is not an array (found: string)". The nesting refusal takes its number from `kMaxJsonNesting`, so the text cannot drift from the limit that is applied.

Each check keeps its place and its condition, so the order of refusals does not change. The existing phrases remain at the start of each message, with the detail following in parentheses; the out-of-range number is the one exception. The commands that read, add to and remove from the live list should see the same `UserError` type, because `parse_list` reports through `refuse` as the other checks do. A file without an `ids` member still gets an empty array.

Tests should compare message text here, since checking for `UserError` alone cannot notice a lost position. The cases worth pinning down are the stray comma, the same fault on a second line, the cut-off text and the empty file. An invalid byte after a multi-byte character would confirm the column counting. A list holding `1e999` deserves its own case, because it guards the second catch clause. A directory in the file's place and a string under `ids` cover two of the three uses of "found".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,55 @@
   }
 }
 
+// Where `offset` lies in `text`, for an error line: line and column count
+// from 1, and a column is a character, not a byte.
+std::string position_in(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "FIFO";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "device";
+  }
+  return "unknown kind";
+}
+
+// The parsed text of the list; refuses the file when it does not parse.
+Json parse_list(const std::string& text, const std::filesystem::path& file) {
+  if (text.empty()) {
+    refuse(file, "is not valid JSON (it is empty)");
+  }
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1; the end of the text counts as one more byte.
+    if (error.byte > text.size()) {
+      refuse(file, "is not valid JSON (it ends too early, at " +
+                       position_in(text, text.size()) + ")");
+    }
+    refuse(file, "is not valid JSON (at " + position_in(text, error.byte - 1) + ")");
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number like 1e999: good syntax, but no double holds it.
+    refuse(file, "holds a number that is out of range");
+  }
+}
+
 struct StoredList {
   Json list;
   mode_t mode = 0600;  // kept by a rewrite: the file is the host's
@@ -112,29 +162,32 @@
     throw_errno("inspect", file, errno);
   }
   if (!S_ISREG(st.st_mode)) {
-    refuse(file, "is not a regular file");
+    refuse(file, "is not a regular file (found: " + kind_of(st.st_mode) + ")");
   }
   stored.mode = st.st_mode & 07777;
   std::string text = read_all(fd.get(), file);
   // Told apart so that the user knows what to look for in the file.
   if (!is_valid_utf8(text)) {
-    refuse(file, "is not valid UTF-8 text, as JSON must be");
+    std::size_t valid = 0;
+    while (std::size_t length = utf8_sequence_length(std::string_view(text).substr(valid))) {
+      valid += length;
+    }
+    refuse(file, "is not valid UTF-8 text, as JSON must be (at " + position_in(text, valid) + ")");
   }
   if (json_nesting_exceeds(text, kMaxJsonNesting)) {
-    refuse(file, "is nested too deeply");
-  }
-  stored.list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (stored.list.is_discarded()) {
-    refuse(file, "is not valid JSON");
-  }
+    refuse(file,
+           "is nested too deeply (more than " + std::to_string(kMaxJsonNesting) + " levels)");
+  }
+  stored.list = parse_list(text, file);
   if (!stored.list.is_object()) {
-    refuse(file, "is not a JSON object");
+    refuse(file, std::string("is not a JSON object (found: ") + stored.list.type_name() + ")");
   }
   if (!stored.list.contains("ids")) {
     stored.list["ids"] = Json::array();
   }
   if (!stored.list["ids"].is_array()) {
-    refuse(file, "has an 'ids' member that is not an array");
+    refuse(file, std::string("has an 'ids' member that is not an array (found: ") +
+                     stored.list["ids"].type_name() + ")");
   }
   return stored;
 }
